The record, DVD, data CD and stamp symbols carry detail that is too fine for a 16-pixel menu icon. The four record grooves blur together, the lettering "DVD" and "0101" is only about two pixels tall, and the stamp's perforation nearly closes up. When these symbols are drawn for very small boxes, they should show fewer and bolder details, and the DVD and the data CD should keep clearly different label markings, also when disabled. At the default outline width and at larger sizes such as a 48-pixel key, the drawings must stay exactly as they are.

Every symbol is designed in a 100 x 100 box and scaled into whatever box the caller gives, so one drawing serves a 16-pixel menu icon as well as a 48-pixel key. In a 16-pixel box, one design unit is 0.16 pixels. The outlines cope with that because their width comes from `ink.stroke`, but the details in `vinyl`, `dvd`, `dataCd` and `stamp` use fixed widths, heights and distances. They therefore shrink with the box until antialiasing blends them together.

The numbers show how bad this is at 16 pixels. The grooves of the record are drawn with a pen of 1.6 units, which is about a quarter of a pixel, and they lie 5 units apart, which is 0.8 pixels. Four such rings cannot be told apart and only tint the record. The text "DVD" has a height of 14 units, or about 2.2 pixels, and "0101" has 13 units, or about 2.1 pixels. Neither can be read.

The stamp suffers in a different way. Its bites have a radius of 3.6 units and sit every 9.5 units, so only 2.3 units of paper remain between two neighbours. The sheet is also outlined with a width scale of 0.7. With a stroke of about 8 units, that outline is probably about 5.7 units wide and runs around the inside of every bite. A bite is 7.2 units across, so hardly any of it stays open.

The painters need to know when the box is small, and `Ink` already tells them. `strokeFor` is documented to keep outlines about 1.3 pixels wide at any size, so a small box means a large stroke in design units. A 16-pixel box should give roughly 8.1 units and a 48-pixel box roughly 2.7. I put the limit at 7 units, which corresponds to a box of about 18.6 pixels. The default stroke in `Ink` is 6, so a caller that never sets it keeps the detailed drawing. I still have to check that `strokeFor` does not cap its result below 7, because the small form would then never appear for callers that rely on it.

The painter's transform would be another source for the size, since the scale is already applied when a symbol painter runs. I prefer the stroke for two reasons. It states how heavy a line must be to survive at the intended size, and it stays right if a caller paints into an enlarged image that is scaled down later. It also needs no change to the signature shared by all painters. A small predicate, `coarse`, holds the comparison, so the limit stands in one place and the three drawing spots that need it cannot drift apart.

For the record, I replace the four rings with a single ring at radius 28 and a pen of 4 units when the drawing is coarse. The ring covers radii 26 to 30. The red label ends at radius 15, and the sheen is an arc of radius 36 with a 5-unit pen, so its inner edge is at 33.5. The ring therefore stays clear of both. Its colour follows the same muted rule as before, and the next call sets a new pen for the sheen, so no state leaks into the rest of the drawing.

For the two discs, simply dropping the text would leave two symbols that differ mainly by tint, and a disabled symbol replaces its accents with grey. The label should therefore still carry a distinct mark. I draw filled blocks in the same paper colour as the text: one block for the DVD and two for the data CD. Both painters use the same pen, brush and text centre today, so a shared `labelMark` can draw either the text or the blocks. The blocks always span x = 30 to 70. One block is 40 units wide, and two blocks are 16 units each with a gap of 8. At 16 pixels, that gap is about 1.3 pixels, which is enough to be seen.

For the stamp, the loops stay and only their start, pitch and radius depend on the size. Coarse bites have a radius of 5 and sit every 19 units from 21.5, so they fall at 21.5, 40.5, 59.5 and 78.5. The next value, 97.5, fails both the limit of 88 for x and the limit of 90 for y. Each edge therefore gets four bites, symmetric about 50. The side bites reach x = 17, and the picture starts at x = 22, so they do not cut into it.

Two inputs show the effect. With a stroke of 8, `dataCd` draws the digits 13 units high today, and it will draw blocks at x = 30 to 46 and 54 to 70 instead. With a stroke of 2.7, the comparison is false, so `dataCd` still draws "0101" at height 13, the record still gets its rings at 38, 33, 28 and 23, and the stamp still gets eight bites per edge.

A test should paint these four symbols with strokes just below and just above the limit. A stroke of exactly 7 belongs to the detailed side, because the comparison is strict. It should also check that the DVD and the data CD differ inside the label area when both are muted and coarse, and that a stroke of 6 gives the same pixels as the present drawing.

@@ -17,6 +17,28 @@
 }
 QColor dark(const Ink& ink) {
     return ink.muted ? ink.line : QColor(30, 32, 38);
+}
+// Outlines are kept about 1.3 pixels wide, so a wider stroke in design units means a smaller box.
+// A stroke above 7 units stands for a box under about 19 pixels, where details that lie only a few
+// units apart blur into each other.
+constexpr qreal kCoarseStroke = 7;
+bool coarse(const Ink& ink) {
+    return ink.stroke > kCoarseStroke;
+}
+// The marking on the label band of a disc, centred on (50, 74) and filled with no outline. A coarse
+// symbol gets a row of plain blocks in place of the text, and the number of blocks tells the discs
+// apart.
+void labelMark(QPainter& p, const Ink& ink, const QString& text, qreal height, int blocks) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper(ink));
+    if (!coarse(ink)) {
+        p.drawPath(textPath(text, 50, 74, height));
+        return;
+    }
+    // The blocks and the gaps between them always span x = 30 to 70.
+    const qreal gap = 8;
+    const qreal width = (40 - gap * (blocks - 1)) / blocks;
+    for (int i = 0; i < blocks; ++i) p.drawRect(QRectF(30 + i * (width + gap), 70, width, 8));
 }
 }  // namespace
 
@@ -30,9 +52,16 @@
     p.setBrush(g);
     p.drawPath(circle(50, 50, 44));
     p.setBrush(Qt::NoBrush);
-    p.setPen(linePen(ink.muted ? ink.line : QColor(120, 124, 134), 1.6));
-    // Four grooves are drawn, at radii 38, 33, 28 and 23.
-    for (qreal r : {38.0, 33.0, 28.0, 23.0}) p.drawEllipse(QPointF(50, 50), r, r);
+    const QColor groove = ink.muted ? ink.line : QColor(120, 124, 134);
+    if (coarse(ink)) {
+        // One wide groove stands for the fine ones. It lies clear of the label and the sheen.
+        p.setPen(linePen(groove, 4));
+        p.drawEllipse(QPointF(50, 50), 28, 28);
+    } else {
+        p.setPen(linePen(groove, 1.6));
+        // Four grooves are drawn, at radii 38, 33, 28 and 23.
+        for (qreal r : {38.0, 33.0, 28.0, 23.0}) p.drawEllipse(QPointF(50, 50), r, r);
+    }
     // A translucent white sheen, which is fully transparent when muted, so it vanishes without
     // another branch.
     p.setPen(linePen(QColor(255, 255, 255, ink.muted ? 0 : 90), 5));
@@ -84,20 +113,15 @@
 
 void dvd(QPainter& p, const Ink& ink) {
     disc(p, 50, 50, 44, ink, QColor(150, 80, 210));
-    // The label band overlaps the lower part of the disc drawn before it, and the text is filled
-    // with no outline.
+    // The label band overlaps the lower part of the disc drawn before it.
     colourBody(p, roundRect(18, 62, 64, 24, 6), QColor(120, 60, 180), ink);
-    p.setPen(Qt::NoPen);
-    p.setBrush(paper(ink));
-    p.drawPath(textPath("DVD", 50, 74, 14));
+    labelMark(p, ink, "DVD", 14, 1);
 }
 
 void dataCd(QPainter& p, const Ink& ink) {
     disc(p, 50, 50, 44, ink, QColor(40, 150, 210));
     colourBody(p, roundRect(24, 62, 52, 24, 6), QColor(30, 130, 190), ink);
-    p.setPen(Qt::NoPen);
-    p.setBrush(paper(ink));
-    p.drawPath(textPath("0101", 50, 74, 13));
+    labelMark(p, ink, "0101", 13, 2);
 }
 
 void stamp(QPainter& p, const Ink& ink) {
@@ -106,13 +130,18 @@
     QPainterPath bites;
     // The bites sit every 9.5 units. From x = 17 while below 88 gives 8 per edge, and from y = 14
     // while below 90 also gives 8, centred on the sheet's edges.
-    for (qreal x = 17; x < 88; x += 9.5) {
-        bites.addEllipse(QPointF(x, 8), 3.6, 3.6);
-        bites.addEllipse(QPointF(x, 92), 3.6, 3.6);
-    }
-    for (qreal y = 14; y < 90; y += 9.5) {
-        bites.addEllipse(QPointF(12, y), 3.6, 3.6);
-        bites.addEllipse(QPointF(88, y), 3.6, 3.6);
+    // A coarse stamp has larger bites every 19 units instead. Starting at 21.5 gives 4 on each of
+    // the four edges.
+    const bool few = coarse(ink);
+    const qreal pitch = few ? 19 : 9.5;
+    const qreal radius = few ? 5 : 3.6;
+    for (qreal x = few ? 21.5 : 17; x < 88; x += pitch) {
+        bites.addEllipse(QPointF(x, 8), radius, radius);
+        bites.addEllipse(QPointF(x, 92), radius, radius);
+    }
+    for (qreal y = few ? 21.5 : 14; y < 90; y += pitch) {
+        bites.addEllipse(QPointF(12, y), radius, radius);
+        bites.addEllipse(QPointF(88, y), radius, radius);
     }
     // Subtracting the bites cuts half-discs out of each edge, and the body fills and outlines the
     // notched sheet in one pass.
